When an index has some column that sorts descending or with another collation, `readsInOrder()` compares none of its entries, so a page from another tree can go unnoticed. Where the first columns do sort as stored, entries out of order by those columns should be detected.

`readsInOrder()` asks `sortsAsStored()` once, and when the answer is false, `if (!placed) continue;` skips the comparison for every entry. Only a read error or a key above `highestKey` can then fail the index. That gives up more than it has to: an index on `a` and then `b COLLATE NOCASE` is still ordered by the stored values of `a`, whatever the collation of `b` does.

I count the leading columns that are ascending and `BINARY`, stopping at the first that is not, and compare only those. `sortsAsStored()` has to keep its meaning, because other repair code asks it before ordering whole places, so the count lives in a helper of its own. Following descending columns or other collations would need a second set of comparison rules, whereas a leading part can go through the existing `compare()`. Columns after the first unsuitable one cannot be used, since their order holds only among entries that the earlier columns treat as equal.

Take entries 'm', 'x' with key 4 and then 'c', 'y' with key 9, with `highestKey` 20. At present both are passed over and the walk goes on. With one leading column compared, 'c' against 'm' gives -1 and the result is false. Equal leading values need care: 'm', 'a' with key 9 may rightly be followed by 'm', 'B' with key 4. In that partial case I pass the previous entry's own key to `compare()`, so a tie gives 0, and 0 is accepted. A fully placed index still compares the real key and still refuses 0.

If the first column is already unsuitable, or the pragma raises a `NumberedError`, the count is 0 and the walk goes on without comparing, as it does today. A test should pin down a sound index with a `NOCASE` second column, including a tie whose key falls, and a damaged one whose first column steps back.

@@ -34,6 +34,25 @@
         return 3;
     }
     return 3;
+}
+
+// How many of the index's columns, from its first on, sort ascending and byte by byte; 0 where
+// that does not read.
+int leadingAsStored(sqlite3 *from, const QString &index)
+{
+    int leading = 0;
+    try {
+        SqliteStatement info(from,
+                             QStringLiteral("PRAGMA index_xinfo(") + ColumnType::quoted(index) +
+                                 QLatin1Char(')'),
+                             Source);
+        while (info.step() && info.value(5).toInt() != 0 && info.value(3).toInt() == 0 &&
+               info.value(4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
+            ++leading;
+    } catch (const NumberedError &) {
+        return 0;
+    }
+    return leading;
 }
 
 int signOf(std::partial_ordering order)
@@ -111,6 +130,7 @@
             return true;
         const int count = int(columns->size());
         const bool placed = sortsAsStored(from, index);
+        const int compared = placed ? count : leadingAsStored(from, index);
         SqliteStatement listed(from, IndexComparison::listing(table, index, columns), Source);
         std::optional<IndexPlace> previous;
         while (listed.step()) {
@@ -119,13 +139,19 @@
                 return false;
             // The walk goes on without comparing, as a read error or a key too high can still turn
             // up.
-            if (!placed)
+            if (compared == 0)
                 continue;
-            // An entry equal to the one before fails too: after 'a' with key 7, 'a' with key 9
-            // gives 1 and passes, while key 7 gives 0 and key 3 gives -1.
-            if (previous && previous->compare(listed, 1, count, key) <= 0)
-                return false;
-            previous.emplace(listed, count);
+            // Where all columns are compared, an entry equal to the one before fails too: after
+            // 'a' with key 7, 'a' with key 9 gives 1 and passes, while key 7 gives 0 and key 3
+            // gives -1. Where only the first ones are, equal values give 0 and pass, as a later
+            // column may decide before the key does.
+            if (previous) {
+                const int order =
+                    previous->compare(listed, 1, compared, placed ? key : previous->m_key);
+                if (order < 0 || (placed && order == 0))
+                    return false;
+            }
+            previous.emplace(listed, compared);
         }
     } catch (const NumberedError &) {
         return false;
